When PostgreSQL closes connections that sit idle in the pool, for example during a restart, the next operation on each of them fails with a `StoreError`, even though the server is accepting connections again. One short restart can therefore cost several requests.

An operation that picks up such a dead connection should go through on a new one if the server accepts it. An operation whose own statements have already started must not be repeated. If the server cannot be reached, the operation should still fail with a `StoreError`, now saying that it cannot connect. The connection limit must keep holding.

`run` takes a connection from the pool, constructs a `pqxx::work` on it, calls the operation and commits. When `take` finds something in `idle_`, it hands over the connection at the back without knowing whether the server still holds the other end. `release` does look at `is_open()`, but only after the operation has finished or failed. By then the caller has already paid for the dead connection.

`is_open()` alone cannot reveal the problem earlier. libpq updates its connection status when it reads or writes the socket, so a connection that the server closed while it lay idle still reports itself as open. The first traffic is the `BEGIN` that the `pqxx::work` constructor sends, and that is where the exception comes from. `run` probably translates it into a `StoreError`, which the HTTP edge answers as "service not available". The service then refuses a request that it could have served.

Take a store with four idle connections, so `open_` is 4, and a server that has restarted and is healthy again. Under the present lines, an operation pops one connection, `BEGIN` fails, `release` sees a closed connection and calls `drop()`, and the caller gets an error. The three connections left in `idle_` are just as dead, so the next three operations fail the same way. With the default limit of 16 connections, a busy instance can lose up to sixteen requests to a restart that is already over.

The moment of failure makes a safe recovery possible. If constructing the `pqxx::work` throws, `operation` has not been called, so none of its statements has reached the database. Starting again on another connection cannot apply anything twice. I will therefore separate beginning the transaction from running the operation, and recover only in the first of these steps.

Retrying all of `run` on a broken connection would be shorter, but it would be wrong. If the connection breaks during `commit()`, the server may have committed before the reply was lost. A second run of `reserveWord` could then count a word twice, and a second `consumeCode` could report a code as already used although the first attempt had just used it. Failures inside the operation or the commit must keep reaching the caller as they do today.

Another choice is to send a trivial query from `take` before handing a connection out. That adds a round trip to every operation, and the connection can still die between the check and `BEGIN`. `BEGIN` is already the first message on the connection, so it serves as the check at no extra cost.

The recovery needs to know whether a connection came from `idle_` or was just opened. A connection that is new and fails immediately points to a real problem with the server, and trying again would only hide it. `take` will therefore return a small `Lease` that holds the connection and a `reused` flag. The new `beginWork` replaces the connection only if `reused` is true and `is_open()` is false after the failure. I test `is_open()` rather than catching only `pqxx::broken_connection`, because a server that shuts a session down may also be reported through another `pqxx::failure`. If the connection is still open, the error is about something else and is rethrown.

The replacement keeps the place that the dead connection held in the count. Calling `drop()` and then `take()` again would release that place, so another thread could grab it and the operation might have to wait. It could also receive another dead connection from `idle_` and go round several times. Connecting directly in `beginWork` means that `open_` does not change, the limit still holds, and there is at most one replacement per operation. In the example, the first operation now gets a lease with `reused` true, fails at `BEGIN`, connects anew and completes, with `open_` at 4 throughout. Any of the other three dead connections is replaced in the same way when its turn comes.

The case where the server is still down needs care with ownership. `beginWork` assigns to `lease.connection` only after `connect()` has returned, so a failed attempt leaves the broken connection in the lease. `release` can then still call `is_open()` on a valid object, gets false, and calls `drop()` exactly once. The caller receives a `StoreError` with the text "PostgreSQL: cannot connect to the database". That differs from the text for a broken connection, but it is the more accurate one, and the exception type is the same.

Opening a connection now happens in two places, so it moves into `connect()`, together with the handler that withholds the libpqxx message because it could quote the URL. `take` keeps the bookkeeping: if `connect()` throws, it calls `drop()` and rethrows. I use `catch (...)` there, because `open_` has already been incremented and an exception such as `std::bad_alloc` would otherwise lose that place for good. `beginWork` must not call `drop()` itself, since `release` in `run` already does so for the lease.

The lifetime of the transaction object also matters. `beginWork` returns a `std::unique_ptr<pqxx::work>`, because the transaction is created in one function and used in another. It stays a local of the inner lambda, so it is destroyed before `release` gives the connection away, as the present `work` is. Moving the `connection` pointer into a lease does not move the `pqxx::connection` it points to, so the reference inside the transaction stays valid.

A test against a real server should open a store with one connection, end that session from a second connection with `pg_terminate_backend`, and then expect the next call to succeed. Repeating this several times with a limit of one would show that no place in the count is lost, because a lost place would make `take` wait forever. A second test should end the session from inside a running operation and expect a `StoreError`, with the operation called exactly once. A third should make the server unreachable, expect a `StoreError`, and check that the same store works again once the server is back.

@@ -305,6 +305,13 @@
     }
 
   private:
+    // A connection on loan from the pool. One that is `reused` lay idle before,
+    // and the server may have closed it in the meantime.
+    struct Lease {
+        std::unique_ptr<pqxx::connection> connection;
+        bool reused = false;
+    };
+
     static void grant(pqxx::work& work, const std::string& owner, int limit,
                       int64_t transcriptBytes) {
         work.exec_params(
@@ -316,23 +323,25 @@
     }
 
     // Runs one transaction on a pooled connection; a connection that broke is
-    // dropped instead of going back to the pool.
+    // dropped instead of going back to the pool. The operation is called at
+    // most once: when the connection breaks under it or under the commit, the
+    // server may have done the work already, so that is the caller's to know.
     template <typename Operation>
     std::invoke_result_t<Operation, pqxx::work&> run(Operation operation) {
-        std::unique_ptr<pqxx::connection> connection = take();
+        Lease lease = take();
         // Whatever happens, the connection goes back to the pool or, broken,
         // makes room for a new one.
         auto release = [&] {
-            if (connection->is_open())
-                give(std::move(connection));
+            if (lease.connection->is_open())
+                give(std::move(lease.connection));
             else
                 drop();
         };
         try {
             auto result = [&] {
-                pqxx::work work(*connection);
-                auto done = operation(work);
-                work.commit();
+                std::unique_ptr<pqxx::work> work = beginWork(lease);
+                auto done = operation(*work);
+                work->commit();
                 return done;
             }();
             release();
@@ -349,24 +358,50 @@
         }
     }
 
+    // Begins the transaction. That the server closed an idle connection (it
+    // restarted, say) shows only here, at the first use. Nothing of the
+    // operation has run yet, so a new connection takes its place, once.
+    std::unique_ptr<pqxx::work> beginWork(Lease& lease) {
+        try {
+            return std::make_unique<pqxx::work>(*lease.connection);
+        } catch (const pqxx::failure&) {
+            // A new connection that breaks, or one still open, has another trouble.
+            if (!lease.reused || lease.connection->is_open()) throw;
+        }
+        // The broken one stays in the lease until the new one is there, so
+        // that run() still has a connection to drop when connecting fails.
+        lease.connection = connect();
+        lease.reused = false;
+        return std::make_unique<pqxx::work>(*lease.connection);
+    }
+
     // An idle connection, or a new one while fewer than the limit are open;
     // otherwise waits for one to come back. Several instances share the
     // server's max_connections, so each keeps to its own share.
-    std::unique_ptr<pqxx::connection> take() {
+    Lease take() {
         {
             std::unique_lock lock(mutex_);
             returned_.wait(lock, [this] { return !idle_.empty() || open_ < connections_; });
             if (!idle_.empty()) {
                 auto connection = std::move(idle_.back());
                 idle_.pop_back();
-                return connection;
+                return {std::move(connection), true};
             }
             ++open_;
         }
+        try {
+            return {connect(), false};
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+
+    // Opens a connection; its place in `open_` is the caller's to keep.
+    std::unique_ptr<pqxx::connection> connect() const {
         try {
             return std::make_unique<pqxx::connection>(url_);
         } catch (const pqxx::failure&) {
-            drop();
             // The message could quote the URL, which may hold a password.
             throw StoreError("PostgreSQL: cannot connect to the database");
         }
